The set-up screens can't be walked well from the keyboard. Region and category chips and language rows only react to being pressed, and the chip cells are closed to focus. Reaching a distant chip therefore means tabbing past the ones before it. When a chip has focus, Left and Right should go to the neighbouring chip, Up and Down to the closest chip on the adjacent line, and Home and End to the ends. Language rows should follow Up, Down, Home and End. Tab, tap reports and selection must stay as they are, and Shift, Ctrl or Alt combinations must stay untouched.

Both constructors do the same thing for each child they create: they connect signal_clicked to a lambda that emits tapped_, and then place the child in the container. No key handling is connected to a chip or a row. Whatever an arrow key does today is therefore decided by GTK's defaults and not by this code.

For ChipGrid those defaults fit badly. A Gtk::FlowBox has its own cursor keys, but that cursor moves between the cells the flow box wraps around its children. The constructor calls set_can_focus(false) on every cell, because a focusable cell would be a second, silent stop in front of each chip. That decision is right for Tab, but it leaves the built-in cursor with cells that can't take the focus. I expect the arrow keys and Home and End not to land reliably on the intended chip.

The language rows are a milder case. They sit in a plain vertical Gtk::Box, so the window's default directional focus probably already moves between them on Up and Down. Home and End have no meaning of their own there. I still want the rows to go through the same code as the chips, so that a user who learns the keys on one section finds them working on the next.

Making the cells focusable again would revive the flow box's cursor, but it would also bring back the silent stop that the loop over get_children removes. Space or Enter would then act on a cell instead of on the chip. Keeping the chips as the focus targets and teaching them the keys avoids both problems.

The class declarations live in the header, and I don't need to touch them. ChipGrid already exposes chips(), and LanguageList exposes row(), which together with setupLanguageCodes() gives the rows in order. That is enough for free functions in an unnamed namespace. I bind them with sigc::bind and sigc::ptr_fun because a key-press handler has to return a bool. A function pointer states its return type to sigc++ directly, whereas deducing it from a lambda depends on how that library is configured. The existing lambdas return nothing, so they never meet that question.

Reading the key is one step and moving the focus is another. focusMove turns a key event into a FocusMove value and accepts the keypad variants as well. It returns FocusMove::none when Shift, Ctrl or Alt is held, because a combination such as Alt+Left may well be a shortcut elsewhere. Caps Lock and Num Lock are not in the tested mask, so they don't disable navigation.

Left, Right, Home and End follow the order of the children. nextInOrder starts from an index and steps in one direction until it finds an item that is visible and sensitive, so a disabled chip is skipped instead of swallowing the key. For a right-to-left layout I reverse the step for Left and Right, since a flow box mirrors its lines there. The shipped languages all read left to right, but the widget direction can also come from the system, and the reversal costs only one variable.

Up and Down can't be computed from indexes. The chips wrap according to the width available and the length of the localized labels, so the number per line isn't a constant this code knows. Instead, verticalNeighbour measures the current layout with translate_coordinates. It keeps only items that lie completely above or below the focused one, and prefers the smallest vertical gap. Within that line it prefers the item whose centre is closest horizontally. Comparing a std::pair of gap and shift expresses that priority directly, and on an exact tie the earlier item wins.

Suppose a grid shows four chips per line, each 100 wide and 40 high, with 8 pixels between them, and the chip at index 1 has the focus. When Down is pressed under the present lines, nothing in this code reacts and the key travels on to the flow box. Under the new lines, index 5 has y = 48, so its gap is 8 and its shift is 0. Index 4 has the same gap but a shift of 216, and index 9 has a gap of 56. Index 5 gets the focus. Pressing Up from index 1 finds no candidate: the chips on its own line give a gap of -40, and the lines below give even lower values.

For the language rows, take "en" with the focus and End pressed. Today the row's only handler is the one for clicks, so the list itself does nothing with the key. With the new handler, nextInOrder starts at index 2 and steps backwards, so "es" takes the focus at once, and the function returns true. Left and Right on a row return false straight away, because the rows form a single column and a sideways key would be misleading there.

What happens at an edge needs a decision. I could wrap around, or consume the key and stay put, but either would trap the arrows inside one section of a page that has several. When there is no target, moveFocus returns false and the event continues to GTK exactly as it does now. Home on the first chip is different: its target is the chip itself, so the focus stays there and the key counts as handled. One consequence is that Home and End no longer reach outer containers from a focused chip or row. If the scrolling column around them uses those keys to scroll, that stops for these widgets, which I accept since the target is probably scrolled into view when it takes the focus; that still has to be checked on a short window.

The handlers are connected with the second argument of connect set to false, so they run before the widget's default handler and before the event rises to the flow box. That ordering matters, because the flow box must not get the chance to interpret the same arrow first. Each handler holds raw pointers to the list and to the child. The lists own their children through unique_ptr vectors, so a handler connected to a child doesn't outlive the list in ordinary use.

Focus and selection stay separate. Nothing in the new functions emits tapped_ or calls setSelected, so moving across the chips never changes a choice, and the page still decides what is selected. This matters for the categories, where several can be chosen and the welcome and set-up pages show a counter that would jump if focus implied selection. Tab also keeps its stops, because I change no can-focus setting. The comment at the top says the lists only report taps, which will no longer be the whole truth, so it has to mention focus as well.

A test should put a grid in a realized window with a fixed size, focus a chip, send key events and check which chip the window reports as focused. The layout step is essential: translate_coordinates fails for unrealized widgets, in which case Up and Down simply find no target. Useful cases are Down into a shorter last line, where the closest centre should win, and Right across a line end. Others are End and Home, an insensitive chip being skipped, and a Ctrl combination leaving the focus alone. One more check should confirm that no tap is emitted and that selectedKeys() is the same after moving around. For the rows, going from "en" to "es" with End and back with Home covers the new behaviour.

@@ -2,15 +2,113 @@
  * Supplies the fixed key lists the set-up screens offer and the widgets that show them. ChipGrid
  * makes one ChoiceChip per key, LanguageList makes one LanguageRow per code from
  * setupLanguageCodes, and SectionHeader titles a section. Both lists own their children in
- * unique_ptr vectors and only report taps through a signal. The page decides what is selected and
- * writes it back with setSelected, while setLabels and setTexts supply the words.
+ * unique_ptr vectors, let the arrow keys, Home and End move the focus among them, and report taps
+ * through a signal. Moving the focus selects nothing: the page decides what is selected and writes
+ * it back with setSelected, while setLabels and setTexts supply the words.
  */
 #include "app/features/auth/presentation/widgets/setup_choices.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "app/data/models/app_regions.h"
 #include "app/data/models/vocabulary.h"
 
 namespace vantrel::account {
+
+namespace {
+
+// Where a navigation key asks the focus to go.
+enum class FocusMove { none, left, right, up, down, first, last };
+
+// Keys held with Shift, Ctrl or Alt are not navigation here; they may be shortcuts.
+FocusMove focusMove(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FocusMove::none;
+  switch (event.keyval) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return FocusMove::left;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return FocusMove::right;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return FocusMove::up;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return FocusMove::down;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return FocusMove::first;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return FocusMove::last;
+    default: return FocusMove::none;
+  }
+}
+
+bool canTakeFocus(const Gtk::Widget& item) { return item.get_visible() && item.is_sensitive(); }
+
+// The first item that can take the focus, going from index `at` in steps of `step` (1 or -1).
+Gtk::Widget* nextInOrder(const std::vector<Gtk::Widget*>& items, int at, int step) {
+  for (; at >= 0 && at < static_cast<int>(items.size()); at += step) {
+    if (canTakeFocus(*items[at])) return items[at];
+  }
+  return nullptr;
+}
+
+// The item on the nearest line above or below `from` whose centre is closest to that of `from`.
+// The lines depend on the width and the label lengths, so they are measured, not counted.
+Gtk::Widget* verticalNeighbour(const std::vector<Gtk::Widget*>& items, Gtk::Widget& from,
+                               bool down) {
+  Gtk::Widget* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (auto* item : items) {
+    int x = 0;
+    int y = 0;
+    // x and y are the item's corner seen from the corner of `from`. Unrealized widgets have none.
+    if (!canTakeFocus(*item) || !item->translate_coordinates(from, 0, 0, x, y)) continue;
+    const int gap = down ? y - from.get_allocated_height() : -y - item->get_allocated_height();
+    // Negative for `from` itself, for its own line and for the lines on the other side.
+    if (gap < 0) continue;
+    // Twice the distance between the centres, which keeps it a whole number.
+    const int shift = std::abs(2 * x + item->get_allocated_width() - from.get_allocated_width());
+    const std::pair<int, int> distance(gap, shift);
+    if (!best || distance < bestDistance) {
+      best = item;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns false when there is nowhere to go, which leaves the key to GTK.
+bool moveFocus(const std::vector<Gtk::Widget*>& items, Gtk::Widget& from, FocusMove move) {
+  const int at = static_cast<int>(std::find(items.begin(), items.end(), &from) - items.begin());
+  const int toRight = from.get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+  Gtk::Widget* target = nullptr;
+  switch (move) {
+    case FocusMove::none: break;
+    case FocusMove::left: target = nextInOrder(items, at - toRight, -toRight); break;
+    case FocusMove::right: target = nextInOrder(items, at + toRight, toRight); break;
+    case FocusMove::up: target = verticalNeighbour(items, from, false); break;
+    case FocusMove::down: target = verticalNeighbour(items, from, true); break;
+    case FocusMove::first: target = nextInOrder(items, 0, 1); break;
+    case FocusMove::last: target = nextInOrder(items, static_cast<int>(items.size()) - 1, -1); break;
+  }
+  if (!target) return false;
+  target->grab_focus();
+  return true;
+}
+
+bool onChipKey(GdkEventKey* event, ChipGrid* grid, ChoiceChip* chip) {
+  const auto chips = grid->chips();
+  const std::vector<Gtk::Widget*> items(chips.begin(), chips.end());
+  return moveFocus(items, *chip, focusMove(*event));
+}
+
+bool onRowKey(GdkEventKey* event, LanguageList* list, LanguageRow* row) {
+  const FocusMove move = focusMove(*event);
+  // The rows form one column, so the sideways keys mean nothing here.
+  if (move == FocusMove::left || move == FocusMove::right) return false;
+  std::vector<Gtk::Widget*> items;
+  for (const auto& code : setupLanguageCodes()) items.push_back(list->row(code));
+  return moveFocus(items, *row, move);
+}
+
+}  // namespace
 
 const std::vector<std::string>& setupRegionKeys() {
   // Built once, on the first call, from the region model and returned by reference. Later calls
@@ -61,12 +159,16 @@
     auto chip = std::make_unique<ChoiceChip>(key);
     // The key is copied into the handler, so taps report it without reading the caller's vector.
     chip->signal_clicked().connect([this, key] { tapped_.emit(key); });
+    // Connected before the default handlers, so the flow box does not see a key the chip used.
+    chip->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onChipKey), this, chip.get()), false);
     // Inserting at -1 appends. The flow box wraps the chip in a cell of its own, while the chip
     // itself stays owned by chips_.
     insert(*chip, -1);
     chips_.push_back(std::move(chip));
   }
-  // The chips take the focus themselves; their flow-box cells would be a second, silent stop.
+  // The chips take the focus themselves; their flow-box cells would be a second, silent stop. The
+  // flow box's own cursor moves between cells, which is why onChipKey handles those keys instead.
   for (auto* child : get_children()) child->set_can_focus(false);
   show_all_children();
 }
@@ -110,6 +212,8 @@
     auto row = std::make_unique<LanguageRow>(code);
     // The code is copied into the handler, just as ChipGrid copies its keys.
     row->signal_clicked().connect([this, code] { tapped_.emit(code); });
+    row->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onRowKey), this, row.get()), false);
     pack_start(*row, false, false);
     rows_.push_back(std::move(row));
   }
